The filter tests never measure what a filter does to the sound. They check the result's length, its peak and that it differs from the input, so a filter matched to H(s) at the wrong frequency would still pass. Check that the result has the gain of H(s) at the design frequency, as the hint promises. A refused filter should be shown to leave the whole accepted design in place, including its texts, design frequency and output scale. Also cover replacing one accepted filter by another, correcting a refused one, and the all-pass preset leaving the recording unchanged.

The test that applies a low-pass ends with three checks on the sound: the result is as long as the working signal, its peak is 0.95, and its samples are not those of the input. All three hold for nearly any filter that does something. The peak check says least about the shape, because the result is scaled to that peak whatever the gain was.

The design frequency is what suffers most from this. It is where the digital filter is meant to match H(s), and the low-pass test types 500 into its box, but none of those three checks depends on the typed number. If the program read the box and then used another frequency, the length, the peak and the inequality would come out the same.

Take 1/(s + 1000) with a design frequency of 2000 Hz. The analog gain there is 1/sqrt(12566² + 1000²), about 7.93e-5. Assuming the usual pre-warped bilinear transform, a filter matched at 1 Hz instead gives about 6.24e-5 at 2000 Hz, roughly 21 % too little. The present checks accept both filters. A comparison with H(s) to one part in a thousand accepts the first and rejects the second. At 440 Hz the same mistake costs only about 0.9 %, which that tolerance still catches.

The recording makes the measurement easy. At 8000 Hz, 200 samples hold 11 cycles of the 440 Hz tone and 50 cycles of the 2000 Hz tone. Correlating any whole multiple of 200 samples with a complex exponential therefore isolates one tone without leakage from the other, and no window or transform is needed. `tone_amplitude` does this over the second half of the recording, which is 2000 samples. The first half is left out because the filter starts up there. The poles in the new rows have real parts of -500 or further left, so a quarter of a second is ample for them to settle.

The peak scaling has to be undone before the gain means anything. `SessionState` documents `output_scale` as the factor that turned the filter's output into `filtered_audio`, so I divide by it and then by the same tone's amplitude in the working signal. Dividing by the measured input, and not by the 0.5 or 0.3 written into the fixture, keeps the load's normalisation and the 16-bit rounding out of the comparison. Two ratios of tones would avoid `output_scale`, but they would mix the matched frequency with one that is not matched.

The expected value comes from `analog_gain`, which evaluates the numerator and denominator at s = j2πf with Horner's rule. I prefer that to calling a response function of the program, since a fault shared by the filter and its response would then cancel out. The rows use a low-pass at each tone, a high-pass at 2000 Hz and a resonance near 440 Hz, so first and second order are both covered, as is a numerator with a zero at s = 0.

In the low-pass test itself I keep the three checks and add that the scale is greater than 1000. That follows from the comment already there: the gain is at most 1/1000, so bringing the output back to 0.95 takes at least that factor, and the tones lie well above 0 Hz, where the gain is smaller still. I also turn the remark about the 2000 Hz tone into a check that its share relative to the 440 Hz tone falls.

The second gap is in the refusal tests. One compares the result buffer and the denominator; the other adds the numerator. The session also holds the texts the filter was applied from, the design frequency and the output scale, and its contract is that a failed change leaves everything as it was. A refusal that overwrote `design_freq_hz` or `applied_design` while keeping H and the buffer would pass both tests today.

So both tests copy the whole `SessionState` before the bad input and hand it to `compare_accepted_filter`. The copy is cheap, because the sample buffers are shared, and comparing the buffers still shows that the result was not replaced even by equal samples. It must be a copy for the reason the present comment gives: a reference would compare the state with itself. In the test of unstable and zero filters I check the denominator {1, 1} on that copy before the refusal, so no absolute check is lost.

The test with the full error texts ends by checking that the numerator box still holds what was typed. Its rows also put bad text into the denominator and the design frequency, so I check all three boxes. For the row that types "abc" as the design frequency, the present line only confirms that the numerator is "[1]", which says nothing about the text the user has to correct.

Two sequences deserve tests of their own. When a second good filter follows a first, H, its texts, its frequency and its result should all belong to the second, and the design should no longer count as edited. When the first filter is refused, nothing should be stored, and correcting only the sign of the denominator, from [1, -1000] to [1, 1000], should succeed without a second dialog.

The loop that compares the result with the working signal for H = 1 dereferences `filtered_audio` without checking it, so a missing result would crash the test program instead of failing one test. I move the loop into `compare_result_with_working_signal`, which first requires both buffers and equal lengths and keeps the 1e-6 bound on every sample. I keep the bound inside the loop and do not collect a maximum, because `std::max` can hide a NaN that the direct comparison rejects.

The same helper serves the all-pass preset. Its button comes first in the group, and `presets()` lists the all-pass first, so the test takes the expected texts from there instead of repeating coefficients. It types 500 as the design frequency beforehand, because a preset replaces the coefficients only. For the status I check just the opening words: the note for this preset is empty, and how the line ends without one is not the point here.

The Qt check macros return only from the function they stand in. A failure inside a helper is still recorded against the running test, but the caller goes on. I therefore call the comparison helpers where the code after them does not depend on their success, while `click_apply` returns a bool that each test verifies itself. The program needs no change for any of this, and the expectations rest on the documented session contract and on arithmetic.

@@ -25,7 +25,11 @@
 #include <algorithm>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using sorvane::testing::RecordingDialogs;
 using sorvane::testing::TempDir;
@@ -42,6 +46,39 @@
     "• Try simpler coefficients first\n"
     "• Example working filter: num=[1], den=[1, 1]");
 
+// The recording of load_recording. 200 samples hold 11 cycles of the low tone and 50 of the high
+// one, so over a multiple of 200 samples neither tone leaks into the measure of the other.
+constexpr int sample_rate = 8000;
+constexpr double low_tone_hz = 440.0;
+constexpr double high_tone_hz = 2000.0;
+
+// Amplitude of the tone at `hz`, measured over the second half of the samples: in the first half
+// a filter may still be settling.
+double tone_amplitude(const sorvane::Samples& samples, double hz)
+{
+    const std::size_t from = samples.size() / 2;
+    std::complex<double> sum = 0.0;
+    for (std::size_t n = from; n < samples.size(); ++n) {
+        const double t = static_cast<double>(n) / sample_rate;
+        sum += static_cast<double>(samples[n]) * std::polar(1.0, -2 * std::numbers::pi * hz * t);
+    }
+    return 2 * std::abs(sum) / static_cast<double>(samples.size() - from);
+}
+
+// |H(s)| at s = j2π·hz, worked out here from the coefficients (highest power of s first) and not
+// by the program, so that a fault in the program cannot cancel out.
+double analog_gain(const std::vector<double>& num, const std::vector<double>& den, double hz)
+{
+    const std::complex<double> s(0.0, 2 * std::numbers::pi * hz);
+    const auto value = [&s](const std::vector<double>& coefficients) {
+        std::complex<double> sum = 0.0;
+        for (double c : coefficients)
+            sum = sum * s + c;
+        return sum;
+    };
+    return std::abs(value(num) / value(den));
+}
+
 // Largest magnitude, whatever the sign: {0.2, -0.95} gives 0.95. An empty buffer gives 0.
 float peak(const sorvane::Samples& samples)
 {
@@ -69,19 +106,51 @@
         child<QLineEdit>("design_freq")->setText(design);
     }
 
+    // Presses the apply button and waits for the work to end; the caller verifies the answer.
+    [[nodiscard]] bool click_apply()
+    {
+        child<QPushButton>("apply_filter_button")->click();
+        return sorvane::testing::wait_for_work(*window_);
+    }
+
+    // Checks that all that belongs to the accepted filter is as it was in `before`: H, the texts
+    // it came from, its design frequency, and its result with the scale. The same buffer is
+    // expected, not just equal samples.
+    void compare_accepted_filter(const sorvane::SessionState& before)
+    {
+        const auto& now = window_->session().state();
+        QVERIFY(now.current_filter && before.current_filter);
+        QCOMPARE(now.current_filter->num, before.current_filter->num);
+        QCOMPARE(now.current_filter->den, before.current_filter->den);
+        QVERIFY(now.applied_design == before.applied_design);
+        QCOMPARE(now.design_freq_hz, before.design_freq_hz);
+        QCOMPARE(now.filtered_audio, before.filtered_audio);
+        QVERIFY(now.output_scale == before.output_scale);
+    }
+
+    // H = 1 must give the signal back sample for sample; 1e-6 leaves room for rounding only.
+    void compare_result_with_working_signal()
+    {
+        const auto& s = window_->session().state();
+        QVERIFY(s.working_signal && s.filtered_audio);
+        QCOMPARE(s.filtered_audio->size(), s.working_signal->size());
+        for (std::size_t n = 0; n < s.working_signal->size(); ++n)
+            QVERIFY(std::fabs((*s.filtered_audio)[n] - (*s.working_signal)[n]) <= 1e-6f);
+    }
+
     // Half a second of two tones at 8000 Hz.
     void load_recording()
     {
         std::vector<float> samples(4000);
         for (std::size_t n = 0; n < samples.size(); ++n) {
-            const double t = static_cast<double>(n) / 8000.0;
+            const double t = static_cast<double>(n) / sample_rate;
             // The amplitudes add up to at most 0.5 + 0.3 = 0.8, so the sum stays inside the range
             // of -1 to 1 and is not clipped when written.
-            samples[n] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * t) +
-                                            0.3 * std::sin(2 * std::numbers::pi * 2000 * t));
+            samples[n] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * low_tone_hz * t) +
+                                            0.3 * std::sin(2 * std::numbers::pi * high_tone_hz * t));
         }
         const auto path = dir_->file("tones.wav");
-        sorvane::write_wav16(path, 8000, samples);
+        sorvane::write_wav16(path, sample_rate, samples);
         window_part<sorvane::AudioFilePanel>(*window_).load_audio_path(QString::fromStdString(path.string()));
         QVERIFY(sorvane::testing::wait_for_work(*window_));
         QVERIFY(window_->session().state().working_signal);
@@ -148,8 +217,7 @@
         // digits is refused (see the "line break between digits" row). The filter is 1/(s + 1000),
         // with its corner at 1000 / (2π) ≈ 159 Hz.
         set_boxes(QStringLiteral("[1]"), QStringLiteral("[1,\n 1000]"), QStringLiteral("500"));
-        child<QPushButton>("apply_filter_button")->click();
-        QVERIFY(sorvane::testing::wait_for_work(*window_));
+        QVERIFY(click_apply());
         // The message argument may be evaluated even when the check passes, so it must not index
         // an empty list.
         QVERIFY2(dialogs_->messages().empty(), qPrintable(dialogs_->messages().empty() ? QString() : dialogs_->messages()[0].text));
@@ -163,8 +231,68 @@
         // This filter's gain is at most 1/1000, so a peak of 0.95 shows that the result was scaled
         // up. QCOMPARE allows floats a small relative difference.
         QCOMPARE(peak(*s.filtered_audio), 0.95f);
+        // With that gain it takes a factor of more than 1000.
+        QVERIFY(s.output_scale);
+        QVERIFY(*s.output_scale > 1000.0);
         // A low-pass at 159 Hz leaves less of the 2000 Hz tone: not a copy.
         QVERIFY(*s.filtered_audio != *s.working_signal);
+        QVERIFY(tone_amplitude(*s.filtered_audio, high_tone_hz) / tone_amplitude(*s.filtered_audio, low_tone_hz) <
+                tone_amplitude(*s.working_signal, high_tone_hz) / tone_amplitude(*s.working_signal, low_tone_hz));
+    }
+
+    // What the hint under the box promises, measured on the sound. Each design frequency is one of
+    // the recording's tones, because only there is something to measure.
+    void resultHasTheGainOfHAtTheDesignFrequency_data()
+    {
+        QTest::addColumn<QString>("num");
+        QTest::addColumn<QString>("den");
+        QTest::addColumn<double>("design_hz");
+        // Matched at 1 Hz instead, this low-pass would be about 0.9 % too weak at 440 Hz and about
+        // 21 % too weak at 2000 Hz.
+        QTest::newRow("low-pass at the low tone") << "[1]" << "[1, 1000]" << low_tone_hz;
+        QTest::newRow("low-pass at the high tone") << "[1]" << "[1, 1000]" << high_tone_hz;
+        QTest::newRow("high-pass at the high tone") << "[1, 0]" << "[1, 5000]" << high_tone_hz;
+        // The resonance lies at sqrt(7640000) ≈ 2764 rad/s ≈ 440 Hz.
+        QTest::newRow("resonance at the low tone") << "[1000, 0]" << "[1, 1000, 7640000]" << low_tone_hz;
+    }
+    void resultHasTheGainOfHAtTheDesignFrequency()
+    {
+        QFETCH(QString, num);
+        QFETCH(QString, den);
+        QFETCH(double, design_hz);
+        load_recording();
+        set_boxes(num, den, QString::number(design_hz));
+        QVERIFY(click_apply());
+        QVERIFY(dialogs_->messages().empty());
+        const auto& s = window_->session().state();
+        QVERIFY(s.current_filter && s.filtered_audio && s.output_scale);
+        QCOMPARE(s.design_freq_hz, design_hz);
+        // The peak scaling is divided out again: it is no part of H.
+        const double gain = tone_amplitude(*s.filtered_audio, design_hz) / *s.output_scale /
+                            tone_amplitude(*s.working_signal, design_hz);
+        const double expected = analog_gain(s.current_filter->num, s.current_filter->den, design_hz);
+        QVERIFY2(std::fabs(gain - expected) <= 1e-3 * expected,
+                 qPrintable(QStringLiteral("gain %1, but H(s) has %2").arg(gain).arg(expected)));
+    }
+
+    void secondFilterReplacesAllOfTheFirst()
+    {
+        load_recording();
+        set_boxes(QStringLiteral("[1]"), QStringLiteral("[1, 1000]"), QStringLiteral("500"));
+        QVERIFY(click_apply());
+        const sorvane::SampleBuffer first = window_->session().state().filtered_audio;
+        QVERIFY(first);
+        set_boxes(QStringLiteral("[1, 0]"), QStringLiteral("[1, 5000]"), QStringLiteral("2000"));
+        QVERIFY(click_apply());
+        QVERIFY(dialogs_->messages().empty());
+        const auto& s = window_->session().state();
+        QVERIFY(s.current_filter && s.filtered_audio);
+        QCOMPARE(s.current_filter->num, (std::vector<double>{1.0, 0.0}));
+        QCOMPARE(s.current_filter->den, (std::vector<double>{1.0, 5000.0}));
+        QVERIFY(s.applied_design == (sorvane::FilterDesign{"[1, 0]", "[1, 5000]", "2000"}));
+        QCOMPARE(s.design_freq_hz, 2000.0);
+        QVERIFY(!window_->controller().design_edited());
+        QVERIFY(*s.filtered_audio != *first);
     }
 
     // An unstable H is refused whatever its growth, as a numerator of
@@ -197,13 +325,12 @@
         // A good filter goes first: without it there would be no stored filter or result for the
         // refusal to leave alone.
         set_boxes(QStringLiteral("[1]"), QStringLiteral("[1, 1]"));
-        child<QPushButton>("apply_filter_button")->click();
-        QVERIFY(sorvane::testing::wait_for_work(*window_));
-        const sorvane::SampleBuffer result = window_->session().state().filtered_audio;
-        QVERIFY(result);
+        QVERIFY(click_apply());
+        const sorvane::SessionState before = window_->session().state();
+        QVERIFY(before.current_filter && before.filtered_audio && before.output_scale);
+        QCOMPARE(before.current_filter->den, (std::vector<double>{1, 1}));
         set_boxes(num, den);
-        child<QPushButton>("apply_filter_button")->click();
-        QVERIFY(sorvane::testing::wait_for_work(*window_));
+        QVERIFY(click_apply());
         const auto messages = dialogs_->messages();
         // Counts the dialogs of both applies, so the accepted filter must have shown none.
         QCOMPARE(messages.size(), std::size_t{1});
@@ -211,8 +338,28 @@
         QVERIFY2(messages[0].text.startsWith(QStringLiteral("Filter application failed: ") + error),
                  qPrintable(messages[0].text));
         QCOMPARE(window_->status_text(), QStringLiteral("Error applying filter"));
-        QCOMPARE(window_->session().state().filtered_audio, result);
-        QCOMPARE(window_->session().state().current_filter->den, (std::vector<double>{1, 1}));
+        compare_accepted_filter(before);
+    }
+
+    // With no filter accepted before it, a refused one leaves nothing stored; correcting the one
+    // wrong sign is then enough.
+    void refusedFilterCanBeCorrected()
+    {
+        load_recording();
+        set_boxes(QStringLiteral("[1]"), QStringLiteral("[1, -1000]"));
+        QVERIFY(click_apply());
+        QCOMPARE(dialogs_->messages().size(), std::size_t{1});
+        const auto& s = window_->session().state();
+        QVERIFY(!s.current_filter && !s.filtered_audio && !s.output_scale);
+
+        child<QPlainTextEdit>("denominator_entry")->setPlainText(QStringLiteral("[1, 1000]"));
+        QVERIFY(click_apply());
+        // Still the one dialog of the refusal.
+        QCOMPARE(dialogs_->messages().size(), std::size_t{1});
+        QCOMPARE(window_->status_text(), QStringLiteral("Custom filter applied successfully!"));
+        QVERIFY(s.current_filter && s.filtered_audio);
+        QCOMPARE(s.current_filter->den, (std::vector<double>{1.0, 1000.0}));
+        QCOMPARE(peak(*s.filtered_audio), 0.95f);
     }
 
     void failureKeepsFilterAndResultTogether_data()
@@ -261,11 +408,10 @@
         load_recording();
         window_part<sorvane::FilterDesignPanel>(*window_).apply_custom_filter();  // the default 1/(s + 1)
         QVERIFY(sorvane::testing::wait_for_work(*window_));
-        // Copies, not references into the state; a reference would compare the state with itself
+        // A copy, not a reference to the state; a reference would compare the state with itself
         // after the failed apply.
-        const auto filter_before = window_->session().state().current_filter;
-        const auto result_before = window_->session().state().filtered_audio;
-        QVERIFY(filter_before && result_before);
+        const sorvane::SessionState before = window_->session().state();
+        QVERIFY(before.current_filter && before.filtered_audio && before.output_scale);
 
         set_boxes(num, den, design);
         window_part<sorvane::FilterDesignPanel>(*window_).apply_custom_filter();
@@ -276,11 +422,11 @@
         QCOMPARE(dialogs_->shown[0].title, QStringLiteral("Error"));
         // Compares the complete text: prefix, message and closing tips.
         QCOMPARE(dialogs_->shown[0].text, "Filter application failed: " + error + tips);
-        QCOMPARE(window_->session().state().current_filter->num, filter_before->num);
-        QCOMPARE(window_->session().state().current_filter->den, filter_before->den);
-        QCOMPARE(window_->session().state().filtered_audio, result_before);
-        // The boxes keep the user's text for correction.
+        compare_accepted_filter(before);
+        // The boxes keep the user's text for correction, whichever of them is at fault.
         QCOMPARE(child<QPlainTextEdit>("numerator_entry")->toPlainText(), num);
+        QCOMPARE(child<QPlainTextEdit>("denominator_entry")->toPlainText(), den);
+        QCOMPARE(child<QLineEdit>("design_freq")->text(), design);
     }
 
     // Both boxes hold s - 16000, so H(s) = 1, although the pole at 2 · 8000 = 16000 lies in the
@@ -294,10 +440,7 @@
         QVERIFY(sorvane::testing::wait_for_work(*window_));
         QVERIFY(dialogs_->messages().empty());
         QCOMPARE(window_->status_text(), QStringLiteral("Custom filter applied successfully!"));
-        const auto& s = window_->session().state();
-        // H = 1 must give the signal back sample for sample; 1e-6 leaves room for rounding only.
-        for (std::size_t n = 0; n < s.working_signal->size(); ++n)
-            QVERIFY(std::fabs((*s.filtered_audio)[n] - (*s.working_signal)[n]) <= 1e-6f);
+        compare_result_with_working_signal();
     }
 
     // Unlike the apply button, a preset chosen without a recording shows no warning: it fills the
@@ -336,6 +479,27 @@
         QCOMPARE(child<QPlainTextEdit>("numerator_entry")->toPlainText(), QStringLiteral("[1, 0]"));
     }
 
+    // "No change", as its button says. The preset replaces the coefficients only, so the typed
+    // design frequency stays and is the one applied.
+    void allPassPresetLeavesTheRecordingUnchanged()
+    {
+        load_recording();
+        set_boxes(QStringLiteral("[1]"), QStringLiteral("[1, 1000]"), QStringLiteral("500"));
+        // The all-pass comes first, both in the group and in presets().
+        const sorvane::Preset& all_pass = sorvane::presets().front();
+        child<QGroupBox>("presets_group")->findChildren<QPushButton*>().front()->click();
+        QVERIFY(sorvane::testing::wait_for_work(*window_));
+        QVERIFY(dialogs_->messages().empty());
+        QVERIFY(window_->status_text().startsWith(QStringLiteral("Custom filter applied successfully!")));
+        QCOMPARE(child<QPlainTextEdit>("numerator_entry")->toPlainText(),
+                 QString::fromStdString(std::string(all_pass.numerator)));
+        QCOMPARE(child<QPlainTextEdit>("denominator_entry")->toPlainText(),
+                 QString::fromStdString(std::string(all_pass.denominator)));
+        QCOMPARE(child<QLineEdit>("design_freq")->text(), QStringLiteral("500"));
+        QCOMPARE(window_->session().state().design_freq_hz, 500.0);
+        compare_result_with_working_signal();
+    }
+
     void unknownPresetReportsItself()
     {
         // Called directly, because none of the three preset buttons stands for this name. The
